The hand-off code settles the same facts in more than one place. The movie name and the page path each work out for themselves where the file name begins in a target path. The player's quality setting is spelled once for the object and again for the embed, and escaping an attribute value is a separate step from quoting it. A later change can easily update one spelling and miss the other. We want each of these facts decided in one place, while movie names, page paths, embedding lines and the opened result stay exactly as they are today.

The code that hands off a finished movie is correct today, as far as I can tell from reading it. Its weakness is that several decisions are written twice, and nothing ties the two spellings together. I want to rewrite those parts so that each decision has one home, without changing any string that comes out.

The first pair is `MovieName` and `PagePath`. Both call `targetPath.find_last_of(kSeparators)` and both handle `std::string::npos` in their own way. `PagePath` also searches the whole path for the last dot, so it then needs the `hasExtension` condition to reject a dot that belongs to a folder. That condition is right, but it only exists because the search covers more text than it should.

The two results have to agree, because they describe the same target. The batch front end calls `MovieName` and `PagePath` on the same `movie.target`, and the overwrite check also relies on `PagePath`. If the rule about separators ever changed in one function's logic and not in the other, the page and the movie name would drift apart without any compile error.

The second pair is in `EmbeddingCode`. The value `high` for `quality` appears in a `<param>` line and again as an attribute of the `<embed>` line. The two tags are alternatives for different browsers, so they should tell the player the same thing. Anyone who adds a setting or changes this one has to remember both spellings, and a forgotten one would probably show up only in the browser that reads the other tag.

The third point is `Quoted`, which only adds the quotation marks. The movie name is therefore wrapped as `Quoted(EscapeHtml(PercentEncode(movieName)))`, and whoever adds another value has to know that the middle step is needed. I prefer that `Quoted` escapes as it quotes, because in this code it is used for attribute values and nothing else.

For the paths I add `SplitTarget`, which returns the folder, the stem and the extension of a target. It finds the separator once, takes the name after it, and looks for the last dot in that name alone. `MovieName` is then `stem + extension`, and `PagePath` is `folder + stem + ".htm"`. The `hasExtension` condition disappears, because a dot in a folder can no longer be found. I considered `std::filesystem::path`, but its `stem` and `extension` treat a name such as `.swf` as having no extension, and its separators depend on the platform. Both would change results.

Take `x/a.swf`. At present the separator is at index 1 and the dot at index 3, so `MovieName` gives `a.swf` and `PagePath` gives `x/a` plus `.htm`. With `SplitTarget` the name starts at index 2 and the parts are `x/`, `a` and `.swf`, which join to the same two results. For `dir.v2/movie` the present code finds the dot at index 3 and the separator at index 6, and rejects the dot. The new code searches only `movie`, finds no dot, and again produces `dir.v2/movie.htm`.

The odd paths need the same care. A path ending in `/`, such as `x/`, has an empty name, so `MovieName` is empty and `PagePath` is `x/.htm` before and after. For `x/.swf` the present condition accepts the dot right after the separator and yields `x/.htm`; the new stem is empty, and the result is the same. When the name has no dot, `stemLength` is the size of the name, and `substr` at that position returns an empty string and does not throw.

For the markup, a small table named `kPlayerSettings` holds the name and value pairs that both tags give besides the movie. One loop walks it, appends a `ParamTag` line for each entry and extends the `embed` string with the same attribute. With its single entry the loop adds one line, so the result still has ten lines. The movie itself stays outside the table, because the object calls it `movie` while the embed calls it `src`, and its value is known only at run time.

With the name `a b&c.swf`, the present code percent-encodes it to `a%20b%26c.swf`, escapes that and quotes it, which gives `<param name="movie" value="a%20b%26c.swf">`. Under the new lines `address` holds the encoded text, and `ParamTag` reaches `Quoted` through `Attribute`, so the line is identical. The start of the embed line, `<embed src="a%20b%26c.swf" quality="high" pluginspage=`, also comes out the same. The order of the steps, encoding first and escaping afterwards, does not change.

Making `Quoted` escape also affects the fixed values passed to it, such as the class identifier, the two download addresses and the media type. None of them contains `&`, `<`, `>` or a quotation mark, so escaping leaves them unchanged. The one risk would be a value escaped twice, and I avoid it by removing the explicit `EscapeHtml` call around the movie name. The lines that end in `codebase=` and `pluginspage=` keep their value on the next line, so I leave that split alone and do not force it into `Attribute`.

`HandOffMovie` has a smaller case of the same problem: `openResult` is tested in two branches, each with its own `ShellOpen` call. I let a local `result` start as the target path and become the page path when a page is wanted, and then a single test opens it. The order matters here. `SaveCodeLines` still runs before `ShellOpen`, so if saving throws, nothing is opened, just as now.

The existing tests already pin the important results: the exact ten lines for `urlaub.swf` at 320 by 240, a table of targets with their names and pages, and the exception when the page cannot be saved. They should pass without modification, and that is the main check on this rewrite. If the table of targets lacks them, `x/`, `x/.swf` and `dir.v2/movie` are worth having there, since those are the inputs where a careless split would differ. The comment at the top also needs to name the places where these decisions now live.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML that embeds a finished movie, shows it in the window's code box and, on request,
  * saves it as a page beside the movie and opens the page or the movie. The movie's file name is
- * percent-encoded, then HTML-escaped, then quoted, so the same attribute value serves both the
- * object's param and the embed's src. WriteLinesWithCrLf turns a failed write into a runtime_error
+ * percent-encoded, and Quoted escapes every value it quotes, so one address serves both the object's
+ * param and the embed's src. SplitTarget alone decides where a target path's file name and extension
+ * begin; kPlayerSettings holds what both tags tell the player besides the movie and its size.
+ * WriteLinesWithCrLf turns a failed write into a runtime_error
  * carrying the system's reason.
  */
 #include "convert/HandOffMovie.h"
@@ -17,7 +19,34 @@
 // Only '/' separates, so "a\b.swf" is taken whole as the name.
 constexpr const char* kSeparators = "/";
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A setting the player reads from a param of the object and from an attribute of the embed.
+struct PlayerSetting {
+  const char* name;
+  const char* value;
+};
+
+// Both tags give them in this order, after the movie.
+constexpr PlayerSetting kPlayerSettings[] = {{"quality", "high"}};
+
+// The parts of a target path; joined in this order they give it back.
+struct TargetParts {
+  std::string folder;     // up to and including the last separator
+  std::string stem;       // the file name before its last dot
+  std::string extension;  // from that dot on
+};
+
+TargetParts SplitTarget(const std::string& targetPath) {
+  const std::size_t separator = targetPath.find_last_of(kSeparators);
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string name = targetPath.substr(nameStart);
+  // Only the name is searched, so the dot in "dir.v2/movie" starts no extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stemLength = dot == std::string::npos ? name.size() : dot;
+  return {targetPath.substr(0, nameStart), name.substr(0, stemLength), name.substr(stemLength)};
+}
+
+// Escapes as it quotes, so callers pass the plain value.
+std::string Quoted(const std::string& text) { return "\"" + EscapeHtml(text) + "\""; }
 
 // ASCII ranges on purpose: the locale must not decide what a URL holds.
 bool IsUnreserved(char c) {
@@ -25,21 +54,24 @@
          c == '_' || c == '~';
 }
 
+std::string Attribute(const std::string& name, const std::string& value) { return name + "=" + Quoted(value); }
+
+std::string ParamTag(const std::string& name, const std::string& value) {
+  return "<param " + Attribute("name", name) + " " + Attribute("value", value) + ">";
+}
+
 }  // namespace
 
 std::string MovieName(const std::string& targetPath) {
-  const std::size_t separator = targetPath.find_last_of(kSeparators);
   // A path ending in '/' gives an empty name.
-  return separator == std::string::npos ? targetPath : targetPath.substr(separator + 1);
+  const TargetParts parts = SplitTarget(targetPath);
+  return parts.stem + parts.extension;
 }
 
 std::string PagePath(const std::string& targetPath) {
-  const std::size_t dot = targetPath.rfind('.');
-  const std::size_t separator = targetPath.find_last_of(kSeparators);
-  // The dot must come after the last separator: "dir.v2/movie" has no extension and becomes
-  // "dir.v2/movie.htm", while "x/a.swf" becomes "x/a.htm".
-  const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || separator < dot);
-  return (hasExtension ? targetPath.substr(0, dot) : targetPath) + ".htm";
+  // "dir.v2/movie" has no extension and becomes "dir.v2/movie.htm", while "x/a.swf" becomes "x/a.htm".
+  const TargetParts parts = SplitTarget(targetPath);
+  return parts.folder + parts.stem + ".htm";
 }
 
 std::string EscapeHtml(const std::string& text) {
@@ -86,22 +118,31 @@
 }
 
 std::vector<std::string> EmbeddingCode(const std::string& movieName, int width, int height) {
-  // For example "a b&c.swf" becomes "a%20b%26c.swf" in quotes; the encoded text holds only
-  // unreserved bytes and '%'.
-  const std::string name = Quoted(EscapeHtml(PercentEncode(movieName)));
-  const std::string size = "width=" + Quoted(std::to_string(width)) + " height=" + Quoted(std::to_string(height));
-  return {
+  // For example "a b&c.swf" becomes "a%20b%26c.swf"; the encoded text holds only unreserved bytes
+  // and '%'.
+  const std::string address = PercentEncode(movieName);
+  const std::string size =
+      Attribute("width", std::to_string(width)) + " " + Attribute("height", std::to_string(height));
+  std::vector<std::string> lines = {
       "<object classid=" + Quoted("clsid:D27CDB6E-AE6D-11cf-96B8-444553540000") + " codebase=",
       Quoted(std::string("http://") + kPluginDownloadHost + "/pub/shockwave/cabs/flash/swflash.cab#version=4,0,2,0"),
       size + ">",
-      "<param name=" + Quoted("movie") + " value=" + name + ">",
-      "<param name=" + Quoted("quality") + " value=" + Quoted("high") + ">",
-      "<embed src=" + name + " quality=" + Quoted("high") + " pluginspage=",
+      ParamTag("movie", address),
+  };
+  // One pass serves both tags, so the object and the embed cannot disagree on a setting.
+  std::string embed = "<embed " + Attribute("src", address);
+  for (const PlayerSetting& setting : kPlayerSettings) {
+    lines.push_back(ParamTag(setting.name, setting.value));
+    embed += " " + Attribute(setting.name, setting.value);
+  }
+  lines.insert(lines.end(), {
+      embed + " pluginspage=",
       Quoted(std::string("http://") + kPlayerPageHost + "/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash"),
       "type=" + Quoted("application/x-shockwave-flash") + " " + size + ">",
       "</embed>",
       "</object>",
-  };
+  });
+  return lines;
 }
 
 void WriteLinesWithCrLf(const std::string& path, const std::vector<std::string>& lines) {
@@ -118,13 +159,12 @@
   // The box is cleared first, so a second hand-off does not append to the first one's lines.
   window.ClearCodeLines();
   for (const std::string& line : EmbeddingCode(MovieName(targetPath), width, height)) window.AppendCodeLine(line);
+  // With a page, the page is opened instead of the movie.
+  std::string result = targetPath;
   if (createHtmlPage) {
-    const std::string pagePath = PagePath(targetPath);
+    result = PagePath(targetPath);
     // The page holds exactly the lines just put in the box.
-    window.SaveCodeLines(pagePath);
-    // With a page, the page is opened instead of the movie.
-    if (openResult) window.ShellOpen(pagePath);
-  } else if (openResult) {
-    window.ShellOpen(targetPath);
+    window.SaveCodeLines(result);
   }
+  if (openResult) window.ShellOpen(result);
 }
